When `verify` checks a published game release, it stops at the first payload that fails. A tree with several damaged payloads therefore has to be verified again after every repair, and a broken self-update release beside it stays hidden until the game payloads pass. One run should report the failed payloads together, in manifest order, along with any self-update failure. Several payload failures should end with a count out of all files and defaults. Name at most twenty of them, so that a badly broken tree stays readable. A lone failure and the success report should read as they do today.

The loop in `verify` walks `m.files()` and then `m.defaults()` and wraps each `checkPayload` call in `SORN_TRY`. That macro returns the error from the enclosing function, so the first bad payload ends the whole check. The self-update check comes later, behind the game report, so it never runs when a payload has failed. Someone repairing a release learns about one problem per run, and each run hashes all the good payloads before that problem again.

Nothing in the loop needs this early exit. `checkPayload` takes the release folder and one `launcherFile`, and its result for one entry does not feed into the next. `verifySelfUpdate` needs only the release folder and the key. The manifest steps before the loop are different: without a decoded manifest and a passed signature check there is no list to walk, so those steps keep returning at once.

I keep a `std::optional<Error>` called `failed` and a counter called `failures`. A failing entry raises the counter, its error goes into `failed`, and the loop moves on to the next entry. A small helper, `appendError`, either stores the error as it is or joins it to what is already there with `Error::join`. I prefer this to building one long string by hand, because `Error::join` separates the texts with a line break and keeps both errors reachable for `is()`. A missing file among the failures can then still be recognised as `Errc::NotFound`, if the underlying error carries that kind.

Take a signed manifest with three files and one default, where the second and third files have damaged payloads. Today the result is the error for the second file alone, and the third shows up only in the next run. With the new loop the result has three lines: the error for the second file, the error for the third, and "2 of 4 files and defaults failed verification". If only the second file is damaged, `failures` is 1, no counting line is added, and the error is the same object `checkPayload` produced. Existing handling of a single failure therefore sees no difference.

The list needs a limit. If the whole payload folder is missing, every entry fails, and a large client would print one line for each of its files. I name the first 20 and only count the rest. With 25 failures among 300 entries, the error has 20 lines from `checkPayload` and then "25 of 300 files and defaults failed verification, the first 20 are named above". At exactly 20 failures all of them are named, so the second half of that line is left out. The limit also bounds how deeply the joined errors nest.

The count refers to files and defaults rather than payloads, because two manifest entries may well point to the same stored payload. One damaged payload can then account for two failures, and both entries really are affected. The wording also matches the success report, which already counts files and defaults.

The self-update check moves ahead of the success report and runs whether or not payloads failed. If it passes, its text is held in `launcher` and follows the game line as it does now. If it fails, its error goes through `appendError` too: it stands alone when the game payloads are fine, which is today's result, and it follows the payload errors and their count otherwise. I considered returning the payload failures before this check, which would be shorter. That would leave the same problem one level up, with a second run needed to learn that the self-update release is broken as well.

The byte totals still cover only entries that passed, because a failing entry skips the two additions. They matter only for the success report, and that is reached only when `failed` is empty. The cost is that a broken tree now takes about as long to check as a sound one, since the remaining payloads are still hashed. For a release tool I think that is the right trade, because the alternative is paying for that hashing again in the next run. Two comments describe the old stopping behaviour and have to change with it.

Tests should pin down a tree with two damaged payloads, one in files and one in defaults, and expect both errors in that order followed by the count. A single damaged payload should give exactly today's text without a count. Trees with 20 and 21 failures cover the limit from both sides. A damaged game payload beside a damaged self-update release should report both, while a sound tree holding both releases should still give the game line followed by the self-update text.

@@ -1,6 +1,10 @@
 // verify: a published tree checked the way the launcher will use it, payload by payload.
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -12,6 +16,14 @@
 namespace sorn::releasetool {
 
 namespace {
+
+// At most this many failed payloads are named in one report; the rest are only counted.
+constexpr size_t kNamedFailures = 20;
+
+// Puts `e` after whatever `all` holds already; a first error is kept as it is.
+void appendError(std::optional<Error>& all, Error e) {
+  all = all ? Error::join(std::move(*all), std::move(e)) : std::move(e);
+}
 
 // The stored payload bytes are checked first. Only a zstd payload then has its decoded content
 // hashed and compared with the installed size and digest.
@@ -60,27 +72,47 @@
   SORN_TRY(release::verifyLauncherContentSignature(key, m));
 
   int64_t payloadBytes = 0, installedBytes = 0;
-  // Files come before defaults. The first payload that fails stops the whole check, and the totals
-  // are reported only when all of them pass.
+  std::optional<Error> failed;
+  size_t failures = 0;
+  // Files come before defaults. A payload that fails does not stop the check, so one run finds
+  // every bad one; the totals are reported only when all of them pass.
   for (const auto* list : {&m.files(), &m.defaults()}) {
     for (const release::launcherFile& f : *list) {
-      SORN_TRY(checkPayload(release, f));
+      if (Result<void> checked = checkPayload(release, f); !checked) {
+        if (++failures <= kNamedFailures)
+          appendError(failed, std::move(checked).error());
+        continue;
+      }
       payloadBytes += f.Download.Size;
       installedBytes += f.Size;
     }
   }
+  // A single failure stands alone; several end with a line that counts them.
+  if (failures > 1) {
+    std::string total = fmt::format("{} of {} files and defaults failed verification", failures,
+                                    m.files().size() + m.defaults().size());
+    if (failures > kNamedFailures)
+      total += fmt::format(", the first {} are named above", kNamedFailures);
+    appendError(failed, Error(std::move(total)));
+  }
+  // When both releases are present, the self-update release is checked even if payloads failed:
+  // its line ends the report, or its error follows theirs.
+  std::string launcher;
+  if (selfUpdate) {
+    Result<std::string> checked = verifySelfUpdate(release, key);
+    if (checked)
+      launcher = std::move(*checked);
+    else
+      appendError(failed, std::move(checked).error());
+  }
+  if (failed)
+    return fail(std::move(*failed));
   std::string report = fmt::format(
       "ok: version {} channel \"{}\": {} files and {} defaults verified ({} payload bytes, {} "
       "installed bytes), key {}\n",
       m.Version, m.Channel, m.files().size(), m.defaults().size(), payloadBytes, installedBytes,
       m.Signature.KeyID);
-  // When both releases are present, the self-update check runs only after the game release passed,
-  // and its line is appended to the report.
-  if (selfUpdate) {
-    SORN_ASSIGN(std::string launcher, verifySelfUpdate(release, key));
-    report += launcher;
-  }
-  return report;
+  return report + launcher;
 }
 
 }  // namespace sorn::releasetool
